The browser opener tests open one page per opener, and a failing row passes as soon as the first failure report arrives. A regression that mixes up the reports of two pages, treats a browser still at work as a failure, or reports a failure a second time a little later would go unnoticed. We want coverage for two pages open at once from one opener: silence while both are running, then one report for the page whose xdg-open failed, whichever ends first. The existing failing rows should also confirm that no second report follows. The opener itself should not change.

The table test writes a script as xdg-open into a temporary folder, makes that folder the PATH, creates a new `XdgBrowserOpener` and calls `openURL` once. For a row with `row.failed` it then spins the event loop until `failures == 1`. So each opener in this loop deals with one page, and a failing row stops looking at the moment its counter reaches one.

The opener promises more than that. Its interface says that `failed` is called later if no browser opened the page, and that an xdg-open still running is the browser at work. It also keeps an owner for the processes still running, in the plural, so several pages at once are intended. The loop exercises none of this, because one opener never holds two pages there.

A concrete mistake shows the gap. Suppose the opener kept only the latest callback in a member. With one page per opener, `failures` still reaches 1 and the row passes. With two pages whose scripts exit 3 and 4, the end of the second page would raise its own counter to 1, and the end of the first page would raise that same counter to 2 while the first page's counter stayed at 0. The new test waits for `noBrowser == 1` at that point, so it would fail.

The test therefore needs an xdg-open whose end it controls. I let the script take its exit status from the last part of the address: for `http://127.0.0.1:1/3`, `${1##*/}` gives 3, so the script creates `opened.3`, runs while that file exists and then exits 3. The address ending in 4 works the same way with `opened.4`. One script thus serves both pages, and the test ends either of them by removing its file. A fixed sleep in the script would be shorter, but the order of the two ends would then depend on timing.

Waiting for a file to disappear is also safer than waiting for one to appear. If an assertion stops the test early, the temporary folder goes away with its files, and a script that is still polling sees its file missing and exits. The script sets its own PATH because it inherits one that holds only the temporary folder, where there is no `sleep`. I declare the counters before the opener, so they outlive it if a callback should run while it is being destroyed.

The order of the checks matters. First both files must exist, which proves that both scripts are running, and after draining the events the sum of the two counters must be 0. Then I end the page opened second: `browserFailed` must reach 1 while `noBrowser` stays 0. Only then do I end the first page, wait for `noBrowser` to reach 1 and check that `browserFailed` is still 1. Using two failing statuses rather than one failure and one success gives each end a report to wait for, so no step has to guess when a process has finished.

The failing rows of the table need a smaller correction. If a second report arrived in a later turn of the event loop, `spinUntil` would already have returned at `failures == 1` and the row would pass. Draining the events afterwards and expecting exactly 1 turns a late second call into a failure, since the counter would then be 2. The wait itself stays, because the report arrives asynchronously.

Both tests have to install a script, so I move that work out of the loop into `installXdgOpen`. It keeps the case of a null script, which removes any earlier tool and installs nothing. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the calling test would continue with a missing tool. The caller asserts the result, inside the row's `SCOPED_TRACE` in the loop. The result also includes `setPermissions`, whose return value is ignored today, so a script that cannot be made executable fails at the installation rather than later as a puzzling `openURL` result.

@@ -8,6 +8,18 @@
 
 namespace murvo {
 namespace {
+
+// Makes `script` the xdg-open in `bin`, in place of an earlier one; none: no xdg-open there.
+bool installXdgOpen(const test::TempFolder& bin, const char* script) {
+    const QString tool = bin.path("xdg-open");
+    QFile::remove(tool);
+    if (!script) return true;
+    QFile file(tool);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(script);
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Only web pages reach xdg-open: another scheme could start some other local handler.
 TEST(BrowserOpenerTest, RefusesAddressesThatAreNotWebPages) {
@@ -37,15 +49,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString tool = bin.path("xdg-open");
-        QFile::remove(tool);
-        if (row.script) {
-            QFile file(tool);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.script);
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        ASSERT_TRUE(installXdgOpen(bin, row.script));
         qputenv("PATH", bin.path().toUtf8());
         qputenv("OPENED", bin.path("opened").toUtf8());
         XdgBrowserOpener opener;
@@ -55,6 +59,8 @@
         qputenv("PATH", oldPath);
         if (row.failed) {
             EXPECT_TRUE(test::spinUntil([&] { return failures == 1; }));
+            test::drainEvents();
+            EXPECT_EQ(failures, 1);
         } else if (row.handedOver) {
             ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(bin.path("opened")); }));
             QFile opened(bin.path("opened"));
@@ -68,5 +74,33 @@
     }
 }
 
+// An xdg-open still running is the browser at work, not a failure; when one fails, only its own
+// page is reported, whichever of the pages ends first.
+TEST(BrowserOpenerTest, ReportsEachPageWhenItsOwnXdgOpenEnds) {
+    test::TempFolder bin;
+    // Runs until the file it makes is removed, then exits with the number that ends the address.
+    ASSERT_TRUE(installXdgOpen(bin,
+        "#!/bin/sh\nPATH=/usr/bin:/bin\nstatus=${1##*/}\necho > \"$OPENED.$status\"\n"
+        "while [ -e \"$OPENED.$status\" ]; do sleep 0.05; done\nexit $status\n"));
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", bin.path().toUtf8());
+    qputenv("OPENED", bin.path("opened").toUtf8());
+    int noBrowser = 0;
+    int browserFailed = 0;
+    XdgBrowserOpener opener;
+    EXPECT_TRUE(opener.openURL(QUrl(QStringLiteral("http://127.0.0.1:1/3")), [&] { ++noBrowser; }));
+    EXPECT_TRUE(opener.openURL(QUrl(QStringLiteral("http://127.0.0.1:1/4")), [&] { ++browserFailed; }));
+    qputenv("PATH", oldPath);
+    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(bin.path("opened.3")) && QFile::exists(bin.path("opened.4")); }));
+    test::drainEvents();
+    EXPECT_EQ(noBrowser + browserFailed, 0);
+    ASSERT_TRUE(QFile::remove(bin.path("opened.4")));
+    EXPECT_TRUE(test::spinUntil([&] { return browserFailed == 1; }));
+    EXPECT_EQ(noBrowser, 0);
+    ASSERT_TRUE(QFile::remove(bin.path("opened.3")));
+    EXPECT_TRUE(test::spinUntil([&] { return noBrowser == 1; }));
+    EXPECT_EQ(browserFailed, 1);
+}
+
 }  // namespace
 }  // namespace murvo
